The opening comment of this corpus test says that the user-defined properties stay byte for byte when a sheet is renamed or deleted, but nothing checks it: only the sheet titles are read back. An edit that damaged or dropped a user's own properties would pass. Compare the user-defined properties of each workbook the test edits with those in its original file, after the rename and again after the delete. A failure should say where they first differ. A summary stream missing after either step should be a plain test failure, and the comparison itself should rest on something proven without the corpus.

The comment at the top ends with the claim that "the user-defined properties stay byte for byte". The test body does not back it. After `renameSheet` it serializes the workbook, passes the summary stream to `model::readDocSummaryTitles` and looks at titles. After `deleteSheet` it does the same. Both results are `DocSummaryTitles`, which hold a code page, headings and parts, so the user-defined properties are dropped before any expectation runs.

This matters because titles change length. Renaming a sheet called "Sheet3" to "Renamed Sheet" turns six characters into thirteen, so the property set that holds the titles probably grows, and whatever follows it in the stream has to move. The stream locates each property set by an offset, so a wrong offset or a cut in the wrong place would damage the user's own data while the titles still read back perfectly. The model header promises that the second property set stays as it was, so I can expect exactly that.

The simplest idea would be to compare the whole stream before and after, but that cannot work, because the titles are supposed to change. Comparing everything from a fixed position onwards fails for the same reason, since the user-defined set may legitimately start somewhere else after an edit. What must stay equal is the content of that one set, wherever it now starts. So I need a small reader that finds the set in a stream and returns its bytes.

`model/doc_summary.h` offers no accessor for that set, and adding one for a test's sake would widen the engine's interface. It would also let the code under test judge itself: if the engine's own idea of an offset were wrong, both readings could be wrong in the same way. A short independent reader in the test avoids this. The layout it needs is small: a count at byte 24, then entries of twenty bytes from byte 28, each a 16-byte format identifier followed by a 32-bit offset. Each set begins with its own size.

I look for the set by its format identifier rather than taking the second entry. The identifier says what the set is, while its position is only a convention. It also makes the check slightly stronger: if an edit kept the bytes but spoiled the identifier in the table, `userDefinedSet` would find nothing, and the comparison would report the set as gone.

Corpus files can be odd, so the reader must not step outside the stream. `u32At` returns nullopt when four bytes do not fit at the position asked for. Reading the offset of an entry first proves that the identifier before it lies inside the stream as well. A declared size is accepted only if it fits between the start of the set and the end of the stream. A damaged count cannot run away either, because the loop stops at the first entry that does not fit.

The reference value has to come from the original file, before any edit. `candidate` already holds the raw stream there and reads the titles from it, so I store the set next to the titles in `Candidate`. Many workbooks probably have no user-defined properties, and that is no reason to skip them, since their titles are still worth checking. An empty optional before and after compares equal, so such a workbook passes, while a set that appears from nowhere does not.

The comparison could be a bare `EXPECT_EQ` on the two optionals. For a set of some size, that prints a truncated list of byte values and leaves the reader to find the difference. `sameUserDefinedSet` returns an `AssertionResult` instead, with three distinct failures: a set appeared, the set is gone, or the bytes differ from a given position, together with both sizes. A position near the start hints at a wrong offset, and two different sizes hint at a cut, which is where I would begin looking.

Take a stream of 84 bytes with two sets of eight bytes each, at offsets 68 and 76, where the second is user-defined and holds 8, 0, 0, 0, 7, 0, 0, 0. Suppose an edit turned that 7 into 6. Under the present lines only the titles are read back, so no expectation would look at that byte. Under the new lines the comparison fails and says that the set differs from byte 4, with 8 bytes before and 8 after. If the edit had only moved the set to another offset and recorded that offset properly, both readings would give the same eight bytes and the check would pass, as it should.

Both places in the test also dereference the result of `docSummaryOf` directly. That function returns an optional, so if an edit ever lost the stream, the test would run into undefined behaviour instead of failing. I need the stream twice now, for the titles and for the set, so I keep it in a named variable and assert that it exists before using it.

The new expectation after the rename sits before the delete is tried. This order matters because `deleteSheet` may raise `LastVisibleSheet`, and the test then returns early. A workbook that ends there has still had its user-defined set compared once. After a successful delete I compare against the original file again, not against the renamed state, so damage cannot be hidden by measuring it against an already damaged copy.

There is one remaining weakness: I do not know how many corpus workbooks carry user-defined properties, and a reader that always returned nullopt would make every comparison pass. Therefore the reader gets a test of its own on the 84-byte stream described above. It pins down three things: the set is found by its identifier and returned whole, a declared size of nine bytes where only eight remain gives nullopt, and a count of one hides the second entry. With that, an empty result means that the stream has no readable set of this kind.

The existing expectations on titles, counts and headings keep their meaning, and no workbook is skipped that was tested before, because the new field never influences whether a candidate is accepted. The includes grow to name the standard headers that the file uses, among them `optional`, `string` and `vector`, which it uses today without including them itself. The new helpers need `array` and `span` as well. Nothing outside this test has to follow.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfb/compound_file.h"
 #include "io/byte_source.h"
@@ -22,6 +30,11 @@
 const std::u16string kDocSummary =
     u"\x05"
     u"DocumentSummaryInformation";
+
+// The format identifier of the user-defined property set, as stored:
+// {D5CDD505-2E9C-101B-9397-08002B2CF9AE}.
+constexpr std::array<std::uint8_t, 16> kUserDefinedId = {
+    0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10, 0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 
 // Opens the whole file image as a compound file and returns the bytes of its document-summary
 // stream, or nullopt when no such stream exists; errors from opening the container propagate to
@@ -34,6 +47,49 @@
     return container.readStream(*id);
 }
 
+// The little-endian number at a position, or nullopt when it does not fit in the bytes.
+std::optional<std::uint32_t> u32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The bytes of the user-defined property set, wherever it stands in the stream, or nullopt when
+// there is none or it does not fit. Read here without the engine's help, so that the engine does
+// not judge itself.
+std::optional<std::vector<std::uint8_t>> userDefinedSet(std::span<const std::uint8_t> stream) {
+    const auto count = u32At(stream, 24);
+    if (!count) return std::nullopt;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // Each entry of the table is a format identifier and the offset of its set.
+        const std::size_t entry = 28 + i * 20;
+        const auto start = u32At(stream, entry + kUserDefinedId.size());
+        if (!start) return std::nullopt;
+        const auto id = stream.subspan(entry, kUserDefinedId.size());
+        if (!std::equal(id.begin(), id.end(), kUserDefinedId.begin())) continue;
+        const auto size = u32At(stream, *start);
+        if (!size || *size > stream.size() - *start) return std::nullopt;
+        const auto set = stream.subspan(*start, *size);
+        return std::vector<std::uint8_t>(set.begin(), set.end());
+    }
+    return std::nullopt;
+}
+
+// Equal bytes, or no set on either side; a failure says where the two first differ.
+::testing::AssertionResult sameUserDefinedSet(
+    const std::optional<std::vector<std::uint8_t>>& before,
+    const std::optional<std::vector<std::uint8_t>>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (!before) return ::testing::AssertionFailure() << "a user-defined property set appeared";
+    if (!after) return ::testing::AssertionFailure() << "the user-defined property set is gone";
+    const auto differs =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    return ::testing::AssertionFailure()
+           << "the user-defined property set differs from byte " << differs - before->begin()
+           << " (" << before->size() << " -> " << after->size() << " bytes)";
+}
+
 // Exact match against the titles only; the headings are not searched.
 bool holds(const model::DocSummaryTitles& titles, const std::string& part) {
     return std::find(titles.parts.begin(), titles.parts.end(), part) != titles.parts.end();
@@ -42,6 +98,8 @@
 struct Candidate {
     std::optional<Workbook> book;
     model::DocSummaryTitles titles;
+    // The user-defined property set as the file holds it; nullopt when it has none.
+    std::optional<std::vector<std::uint8_t>> userDefined;
     // Index into sheets() of the workbook's last worksheet.
     std::size_t tab = 0;
 };
@@ -71,10 +129,31 @@
         // rename.
         if (!titles || !holds(*titles, c.book->sheets()[c.tab].name)) return std::nullopt;
         c.titles = *titles;
+        c.userDefined = userDefinedSet(*stream);
         return c;
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Were the set never found, the corpus comparisons below would all pass without comparing anything.
+TEST(DocSummaryUserDefinedSet, FoundByItsFormatIdWithinTheStream) {
+    // Header and two table entries (68 bytes), then two sets of 8 bytes each.
+    std::vector<std::uint8_t> stream(84);
+    stream[24] = 2;
+    stream[44] = 68;
+    std::copy(kUserDefinedId.begin(), kUserDefinedId.end(), stream.begin() + 48);
+    stream[64] = 76;
+    stream[68] = 8;
+    stream[76] = 8;
+    stream[80] = 7;
+    EXPECT_EQ(userDefinedSet(stream), (std::vector<std::uint8_t>{8, 0, 0, 0, 7, 0, 0, 0}));
+
+    stream[76] = 9;  // one byte past the end of the stream
+    EXPECT_FALSE(userDefinedSet(stream));
+    stream[76] = 8;
+    stream[24] = 1;  // the second entry no longer counts
+    EXPECT_FALSE(userDefinedSet(stream));
 }
 
 class DocSummaryCorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -86,7 +165,10 @@
     c->book->renameSheet(c->tab, "Renamed Sheet");
     // The summary is read back from the serialized workbook, so the check covers what would be
     // written to disk.
-    auto renamed = model::readDocSummaryTitles(*docSummaryOf(c->book->serialize()));
+    const auto afterRename = docSummaryOf(c->book->serialize());
+    ASSERT_TRUE(afterRename);
+    EXPECT_TRUE(sameUserDefinedSet(c->userDefined, userDefinedSet(*afterRename)));
+    auto renamed = model::readDocSummaryTitles(*afterRename);
     ASSERT_TRUE(renamed);
     EXPECT_TRUE(holds(*renamed, "Renamed Sheet"));
     // A rename replaces titles and must neither add nor drop any.
@@ -99,7 +181,11 @@
         ASSERT_EQ(e.code(), ErrorCode::LastVisibleSheet);
         return;  // its only visible sheet: nothing more to delete
     }
-    auto deleted = model::readDocSummaryTitles(*docSummaryOf(c->book->serialize()));
+    const auto afterDelete = docSummaryOf(c->book->serialize());
+    ASSERT_TRUE(afterDelete);
+    // Against the original file again, not against the renamed state.
+    EXPECT_TRUE(sameUserDefinedSet(c->userDefined, userDefinedSet(*afterDelete)));
+    auto deleted = model::readDocSummaryTitles(*afterDelete);
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(holds(*deleted, "Renamed Sheet"));
     std::int32_t total = 0;
